Building a layout does avoidable work for each element. Every element name, attribute name and attribute value is converted into a new wide string that is thrown away almost at once. Every element with a font attribute also stores another copy of its file's name, although only the first use of an unknown font id is ever reported. Layouts are built whenever a window is created, so please cut these per-element allocations. The resulting tree, the text of non-ASCII attributes, and the unknown font messages with their order must stay exactly as they are.

The work that scales with layout size is in BuildNode. It converts the element name with Wide, then converts the name and the value of each attribute the same way. Wide simply returns Utf8ToWide(text), so each call produces a new std::wstring by value. An element with ten attributes therefore creates twenty-one wide strings, and none of them outlives the call that made it.

Whether each of those strings allocates depends on the library's small-string limit, which is tight for wide text. Where wchar_t is four bytes, common implementations hold only about three characters inline, so even a name such as "width" probably goes to the heap. The toolkit window builds its layout from its skin file when it is created, so this cost is part of opening a window.

The second cost is the bookkeeping for fonts. Each font attribute pushes a pair of the font id and a full copy of the file name onto fontUses_. ReportUnknownFonts then walks all of those pairs and uses the local vector reported to log each unknown id once. Most of the stored pairs are repeats that can never produce a log line, so their file names are copied for no purpose.

For the strings, I want BuildNode to write into buffers that belong to the Run and keep their storage from one element to the next. Utf8ToWide returns by value, so assigning its result to a buffer would still construct a new string each time. I therefore add a small helper, WideInto, that widens plain ASCII directly into the buffer. As soon as it meets a byte of 0x80 or above, it hands the whole text to Utf8ToWide and stores that result. ASCII bytes have the same code values in wide text, so the fast route gives the same characters, and the handling of invalid sequences stays in the one function that already defines it.

I considered comparing the raw UTF-8 names and skipping the wide form for kinds like Font and Include. That would help only a few elements, because the control factory takes a std::wstring and SetAttribute takes wide views, so the conversion is still needed for every ordinary control. Reusing the storage helps all of them and leaves the existing comparisons as they are.

Sharing buffers in a recursive function needs care, because a child overwrites what its parent put there. The element name goes into kind_, and BuildNode reads it only before it descends into children or into an included file. The attribute buffers name_ and value_ are read only inside the attribute loop, which finishes before the children are built. A control cannot rely on the views it receives staying valid, since today's strings already die at the end of each loop iteration. A factory or text lookup that starts another build gets a separate Run with its own buffers.

For fonts, I move the removal of repeats to the moment a use is recorded. NoteFontUse looks for the id in fontUses_ and stores the file name only if the id is new. The file kept is the first one that used the id, which is the one the message names today, and the entries stay in order of first use. The check against the declared fonts must still wait until the build is over, because a font may be declared after the element that uses it. ReportUnknownFonts then needs only the Has check, and reported has no job left.

The search in NoteFontUse is linear, which suits a layout that spreads a few ids over many elements. A document that gives every element its own id would make that search quadratic, but the present code already searches reported in the same way when those ids are unknown. A hash set would need an ordered list beside it to keep the message order, and I do not think that is worth it for a handful of ids.

Take an element with width="120" and text="é". Today both names and both values become new strings through Utf8ToWide. With the buffers, "width", "120" and "text" are widened in place, while "é" starts with the byte 0xC3 and goes through Utf8ToWide as before, so SetAttribute receives equal text in all four cases. For fonts, suppose main.xml uses ids 1, 1 and 7, an included file uses 7 again, and only 1 is declared. Today fontUses_ holds four pairs and one line is logged for id 7, naming main.xml. Afterwards it holds two pairs, and the same single line is logged.

A test should pin down that second example, with the unknown id used in both files, and a second unknown id to fix the order of the messages. It should also build nested elements whose attributes mix long and short values, an empty value, and non-ASCII text followed by ASCII, so that any leftover characters from an earlier, longer value would show up. The existing benchmark over main_window.xml is the natural place to measure the gain.

@@ -29,6 +29,22 @@
 constexpr const char* kTag = "CLayoutBuilder::Build";
 
 std::wstring Wide(const char* text) { return Utf8ToWide(text); }
+
+// The same into a buffer whose storage is kept from call to call. Plain ASCII, as most names and
+// values of a layout are, is widened here; any other text goes through Utf8ToWide as a whole.
+const std::wstring& WideInto(std::wstring& buffer, const char* text) {
+    const size_t length = std::strlen(text);
+    buffer.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) {
+            buffer = Utf8ToWide(text);
+            return buffer;
+        }
+        buffer[i] = static_cast<wchar_t>(unit);
+    }
+    return buffer;
+}
 
 // Negative sizes are clamped to 0. Names not handled here are kept in others, in document order,
 // and CPaintManager::AttachRoot reads its own settings from them.
@@ -103,7 +119,9 @@
     }
 
     bool BuildNode(const pugi::xml_node node, const std::wstring& file, int depth, Control* parent) {
-        const std::wstring kind = Wide(node.name());
+        // The elements below this one reuse the buffer, so kind must not be read once an included
+        // file or the children have been built.
+        const std::wstring& kind = WideInto(kind_, node.name());
         if (kind == L"Font") {
             ReadFont(node);
             return true;
@@ -122,8 +140,9 @@
             return true;
         }
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            const std::wstring name = Wide(attribute.name());
-            const std::wstring value = Wide(attribute.value());
+            // Both are valid for this attribute only; the next one overwrites them.
+            const std::wstring& name = WideInto(name_, attribute.name());
+            const std::wstring& value = WideInto(value_, attribute.value());
             control->SetAttribute(name, value);
             // The looked-up text is set right after textid is read, so a text attribute earlier on
             // the element is overridden and a later one overrides it.
@@ -131,7 +150,7 @@
             // The font id is read back from the control after it has parsed the attribute. It is
             // checked only once the whole build is done, so fonts declared later, even in later
             // includes, still count.
-            if (name == L"font") fontUses_.push_back({control->GetFontId(), file});
+            if (name == L"font") NoteFontUse(control->GetFontId(), file);
         }
         Control* self = control.get();
         if (parent == nullptr) {
@@ -185,12 +204,10 @@
     // An element naming a font the layout does not declare falls back to the
     // default font; said once per id.
     void ReportUnknownFonts() {
-        // reported holds the ids already logged, so each unknown id is logged once, naming the
-        // first file that used it.
-        std::vector<int> reported;
+        // fontUses_ holds each id once, so each unknown id is logged once, naming the first file
+        // that used it.
         for (const auto& [id, file] : fontUses_) {
-            if (result.fonts.Has(id) || std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
-            reported.push_back(id);
+            if (result.fonts.Has(id)) continue;
             CCTLog::Instance().Log(LogLevel::Error, kTag, L"layout %ls: unknown font id %d, default font used", file.c_str(), id);
         }
     }
@@ -199,8 +216,22 @@
     BuiltLayout result;
 
 private:
+    // Keeps the first use of each font id, the only one a log line can name. Layouts use few ids
+    // on many elements, so the search is short and the file name is rarely copied.
+    void NoteFontUse(int id, const std::wstring& file) {
+        for (const auto& use : fontUses_) {
+            if (use.first == id) return;
+        }
+        fontUses_.emplace_back(id, file);
+    }
+
     CLayoutBuilder& builder_;
+    // Each font id in use with the first file that used it, in order of first use.
     std::vector<std::pair<int, std::wstring>> fontUses_;
+    // BuildNode's conversion buffers, shared by all elements of the build.
+    std::wstring kind_;
+    std::wstring name_;
+    std::wstring value_;
 };
 
 CLayoutBuilder::CLayoutBuilder(const CSkinResources& skin, ControlFactory factory, TextLookup lookup)
